The game program tests read the game's tree dump in several hand-written ways, and a failure often hides its cause. In the share button test, a share sheet that is missing from the dump looks the same as one that is there but hidden, and a missing label looks the same as an empty text. A dump that was never written shows up as a JSON parse error. When the dump lacks a node, a label's text or the tree itself, the test should stop and say by name what is missing. The existing checks on visibility, texts and tap positions must stay as strict, and the new reporting needs its own test.

The program tests learn what happened inside the game from the file that `--dump-tree` writes, so the quality of their failures depends on how they read that file. At present there are three ways of reading it. `rectOf` parses the file and returns a node's rect or an empty object, `centreOf` builds on `rectOf` and returns {-1, -1} for a missing node, and two tests parse the file again and walk `tree["nodes"]` with their own loops.

The real trouble is in what those loops report. In the share button test, `sheetShown` starts as false and `text` starts as an empty string, and both change only if a matching path turns up. If "DesktopOverlay/shareSheet" is renamed, the test fails with `sheetShown` false, exactly as it does when the sheet exists but stays closed. Someone reading that failure would probably look for a fault in the share button rather than in a path.

The 46-pull test is half protected. It keeps a `found` flag for "Canvas/gameMenu/share_", so a missing share menu is told apart from a hidden one. It has no such flag for "Canvas/gameMenu/share_/card/mytime", so a missing label leaves `myTime` empty, and the prefix check then fails while printing nothing useful. `ASSERT_TRUE(found)` also says only that `found` is false, without naming a path.

A third case is the file itself. Both `rectOf` and the loops hand an `std::ifstream` straight to `nlohmann::json::parse`. If the file does not exist, the parser sees an empty input and throws a parse error about an unexpected end of input. That error does not mention the dump or its file name, although a missing dump is the plainest thing to say.

I want one reader that owns the parsed tree and answers the questions the tests really ask: the rect of a node, its centre in whole pixels, whether it is visible, and the text of its `Text` component. I call it `TreeDump`. It parses the file once in its constructor, so the share button test no longer parses the first frame's dump twice to get the teat and the button.

The main decision is how a failed lookup reports itself. I could return `std::optional` or a null pointer, but then each test needs an assertion after each lookup, and forgetting one is how the present gap arose. I could call `ADD_FAILURE` and return a default, but the test would then carry on and aim a replay at coordinates that mean nothing. A `std::runtime_error` stops the test at the lookup, and GoogleTest by default reports the exception's description as the failure. The tests already rely on this in a way, since a parse error reaches GoogleTest as an exception today.

The price is that a missing node ends the test before its later checks. In the 46-pull test, a missing `mytime` label now prevents the sound checks that follow, where today they would still run. I accept that, because a dump without the expected node means the test and the game disagree about the scene. A node that is present but hidden, or a text that is wrong, still goes through `EXPECT_TRUE` and `EXPECT_EQ`, so those failures do not cut the test short.

For a missing node I also want to say how much of the path does exist. The paths are nested several levels deep, and a rename in the middle is the likeliest reason for a lookup to fail. `node` therefore strips one component at a time from the end until `find` succeeds or nothing is left. Take a dump that holds "Canvas" and "Canvas/menu" and a lookup of "Canvas/menu/card/text". The reader tries "Canvas/menu/card", then "Canvas/menu", and the message names the latter as the nearest node above. For "Overlay/sheet" neither part exists, and the message says so.

For the file, I use the form of `parse` that does not throw, with a null callback and exceptions turned off. A missing, empty or broken file gives a discarded value, `contains("nodes")` is false for it, and the constructor throws a message with the file's path. A valid JSON document without a "nodes" key gets the same message, so `find` can index "nodes" without a further check.

There is one small difference in lookup order to consider. `rectOf` returns the first node with a given path, while the loops in the tests overwrite their variables on every match and so keep the last. `TreeDump` takes the first everywhere. The two differ only when siblings share a name. The paths used here are probably unique, since the tests treat each of them as the address of one node.

The tap positions must not move, because the replays depend on them. Both tests compute the pull position with the same expressions, so I let `writePulls` take the touch rect and do that arithmetic itself. For a touch area with x 200, y 400, w 101 and h 150, the present code gives x = 250 and top = 520, and `writePulls` computes the same two numbers from an `engine::Rect`. The values are still read as `float` and truncated at the same points. The rect type comes from the engine's math header, which the test support header already brings in through the node header, so I need no rect type of my own.

The centre of the share button also keeps its arithmetic. A rect with x 10, y 20, w 101 and h 50 has its centre at 60.5 and 45, which becomes (60, 45) both today and in `centre`. `ASSERT_GE(shareX, 0)` stays in the test. Today it catches the -1 of a missing button as well as a button whose centre lies off the left edge. The first case now throws earlier, and the assertion still covers the second.

Here is the share sheet case with its values. Suppose the dump holds "DesktopOverlay" but not "DesktopOverlay/shareSheet". Today `sheetShown` is false and `text` is "", so the test reports a false condition and an empty text that lacks the expected wording. With the reader, `visible` throws "no node 'DesktopOverlay/shareSheet' in the tree dump; the nearest above it is 'DesktopOverlay'", and the cause is in the first line. If the sheet is present and hidden, `visible` returns false and the `EXPECT_TRUE` fails as it does now.

Since the other tests now trust these lookups, the reader deserves a test that does not start the game. It writes a small dump with a shown node and a hidden one whose `Text` is empty, then checks that the hidden node reads as hidden and the empty text as empty. It also pins the four messages: a node missing under a known parent, a node with nothing known above it, a node without a `Text`, and a file that does not exist. That keeps "missing" and "hidden" apart even if someone later reworks the lookup.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -47,17 +49,59 @@
   return false;
 }
 
-/// The rect of the node at `path` in a tree dump, or an empty object.
-nlohmann::json rectOf(const fs::path& dump, const std::string& path) {
-  std::ifstream in(dump);
-  const auto tree = nlohmann::json::parse(in);
-  for (const auto& n : tree["nodes"])
-    if (n["path"] == path) return n["rect"];
-  return nlohmann::json::object();
-}
-
-/// 46 downward pulls on the teat at (x, top), from frame 2; returns the first frame after them.
-int writePulls(std::ostream& out, int x, int top) {
+/// The file a run wrote for --dump-tree. Asking for what it does not hold throws an error that
+/// names it: the test ends there, and a missing node is never taken for a hidden one.
+class TreeDump {
+ public:
+  explicit TreeDump(const fs::path& file) {
+    std::ifstream in(file);
+    tree_ = nlohmann::json::parse(in, nullptr, false);
+    if (!tree_.contains("nodes")) throw std::runtime_error("no readable tree dump in '" + file.string() + "'");
+  }
+
+  engine::Rect rect(const std::string& path) const {
+    const auto& r = node(path)["rect"];
+    return {r["x"].get<float>(), r["y"].get<float>(), r["w"].get<float>(), r["h"].get<float>()};
+  }
+  /// The centre of the node's rect, in whole pixels.
+  std::pair<int, int> centre(const std::string& path) const {
+    const engine::Rect r = rect(path);
+    return {static_cast<int>(r.x + r.w / 2), static_cast<int>(r.y + r.h / 2)};
+  }
+  bool visible(const std::string& path) const { return node(path)["visible"].get<bool>(); }
+  /// What the node's Text component says.
+  std::string text(const std::string& path) const {
+    for (const auto& c : node(path)["components"])
+      if (c["type"] == "Text") return c["text"].get<std::string>();
+    throw std::runtime_error("the node '" + path + "' has no Text in the tree dump");
+  }
+
+ private:
+  const nlohmann::json* find(const std::string& path) const {
+    for (const auto& n : tree_["nodes"])
+      if (n["path"] == path) return &n;
+    return nullptr;
+  }
+  const nlohmann::json& node(const std::string& path) const {
+    if (const auto* n = find(path)) return *n;
+    std::string above = path;
+    while (!above.empty() && !find(above)) {
+      const auto slash = above.rfind('/');
+      above.resize(slash == std::string::npos ? 0 : slash);
+    }
+    const std::string missing = "no node '" + path + "' in the tree dump";
+    if (above.empty()) throw std::runtime_error(missing + ", nor any above it");
+    throw std::runtime_error(missing + "; the nearest above it is '" + above + "'");
+  }
+
+  nlohmann::json tree_;
+};
+
+/// 46 downward pulls on the teat with the touch area `touch`, each from 30 pixels under its
+/// top edge, from frame 2; returns the first frame after them.
+int writePulls(std::ostream& out, const engine::Rect& touch) {
+  const int x = static_cast<int>(touch.x + touch.w / 2);
+  const int top = static_cast<int>(touch.y + touch.h) - 30;
   int frame = 2;
   for (int pull = 0; pull < 46; ++pull) {
     out << R"({"frame":)" << frame << R"(,"type":"down","id":0,"x":)" << x << R"(,"y":)" << top << "}\n";
@@ -69,14 +113,6 @@
   return frame;
 }
 
-/// The centre of the node at `path` in a tree dump.
-std::pair<int, int> centreOf(const fs::path& dump, const std::string& path) {
-  const auto r = rectOf(dump, path);
-  if (r.empty()) return {-1, -1};
-  return {static_cast<int>(r["x"].get<float>() + r["w"].get<float>() / 2),
-          static_cast<int>(r["y"].get<float>() + r["h"].get<float>() / 2)};
-}
-
 }  // namespace
 
 TEST(GameProgramTest, FortySixPulledSquirtsOpenTheShareMenuWithSound) {
@@ -86,14 +122,11 @@
   ASSERT_EQ(runProgram({MOOLARK_BINARY, "--headless", "--scene", "3", "--animal", "1", "--data-dir",
                  (dir.path / "data").string(), "--dump-tree", first.string()}),
             0);
-  const auto touch = rectOf(first, "Canvas/gameMenu/cow_teat1/touch");
-  ASSERT_FALSE(touch.empty());
-  const int x = static_cast<int>(touch["x"].get<float>() + touch["w"].get<float>() / 2);
-  const int top = static_cast<int>(touch["y"].get<float>() + touch["h"].get<float>()) - 30;
+  const engine::Rect touch = TreeDump(first).rect("Canvas/gameMenu/cow_teat1/touch");
   const fs::path replay = dir.path / "pulls.jsonl";
   {
     std::ofstream out(replay);
-    writePulls(out, x, top);
+    writePulls(out, touch);
   }
   const fs::path dump = dir.path / "tree.json";
   const fs::path wav = dir.path / "out.wav";
@@ -102,21 +135,9 @@
                           "--dump-tree", dump.string(), "--audio-out", wav.string()});
   ASSERT_EQ(status, 0);
 
-  std::ifstream in(dump);
-  const auto tree = nlohmann::json::parse(in);
-  bool shareShown = false, found = false;
-  std::string myTime;
-  for (const auto& n : tree["nodes"]) {
-    if (n["path"] == "Canvas/gameMenu/share_") {
-      found = true;
-      shareShown = n["visible"].get<bool>();
-    }
-    if (n["path"] == "Canvas/gameMenu/share_/card/mytime")
-      for (const auto& c : n["components"])
-        if (c["type"] == "Text") myTime = c["text"].get<std::string>();
-  }
-  ASSERT_TRUE(found);
-  EXPECT_TRUE(shareShown);
+  const TreeDump tree(dump);
+  EXPECT_TRUE(tree.visible("Canvas/gameMenu/share_"));
+  const std::string myTime = tree.text("Canvas/gameMenu/share_/card/mytime");
   EXPECT_EQ(myTime.rfind("My time: 00:0", 0), 0u) << myTime;
 
   ASSERT_TRUE(fs::exists(wav)) << "--audio-out wrote no file";
@@ -143,16 +164,15 @@
   ASSERT_EQ(runProgram({MOOLARK_BINARY, "--headless", "--scene", "3", "--animal", "1", "--data-dir", data.string(),
                         "--dump-tree", first.string()}),
             0);
-  const auto touch = rectOf(first, "Canvas/gameMenu/cow_teat1/touch");
-  ASSERT_FALSE(touch.empty());
-  const auto [shareX, shareY] = centreOf(first, "Canvas/gameMenu/share_/shareButton");
+  const TreeDump start(first);
+  const engine::Rect touch = start.rect("Canvas/gameMenu/cow_teat1/touch");
+  const auto [shareX, shareY] = start.centre("Canvas/gameMenu/share_/shareButton");
   ASSERT_GE(shareX, 0);
   const fs::path replay = dir.path / "share.jsonl";
   int frame = 0;
   {
     std::ofstream out(replay);
-    frame = writePulls(out, static_cast<int>(touch["x"].get<float>() + touch["w"].get<float>() / 2),
-                       static_cast<int>(touch["y"].get<float>() + touch["h"].get<float>()) - 30);
+    frame = writePulls(out, touch);
     frame += 30;  // the share menu is up
     out << R"({"frame":)" << frame << R"(,"type":"down","id":0,"x":)" << shareX << R"(,"y":)" << shareY << "}\n";
     out << R"({"frame":)" << frame + 1 << R"(,"type":"up","id":0,"x":)" << shareX << R"(,"y":)" << shareY << "}\n";
@@ -166,17 +186,9 @@
   for (const auto& entry : fs::directory_iterator(data))
     pictures += entry.path().filename().string().starts_with("img_") && entry.path().extension() == ".png";
   EXPECT_EQ(pictures, 1);
-  std::ifstream in(dump);
-  const auto tree = nlohmann::json::parse(in);
-  bool sheetShown = false;
-  std::string text;
-  for (const auto& n : tree["nodes"]) {
-    if (n["path"] == "DesktopOverlay/shareSheet") sheetShown = n["visible"].get<bool>();
-    if (n["path"] == "DesktopOverlay/shareSheet/panel/text")
-      for (const auto& c : n["components"])
-        if (c["type"] == "Text") text = c["text"].get<std::string>();
-  }
-  EXPECT_TRUE(sheetShown);
+  const TreeDump tree(dump);
+  EXPECT_TRUE(tree.visible("DesktopOverlay/shareSheet"));
+  const std::string text = tree.text("DesktopOverlay/shareSheet/panel/text");
   EXPECT_EQ(text.rfind("I milked a bucket of milk for 00:0", 0), 0u) << text;
   EXPECT_NE(text.find(" in the app Moolark #kelvatro https://"), std::string::npos) << text;
 }
@@ -187,6 +199,36 @@
   EXPECT_EQ(runProgram({MOOLARK_BINARY, "--headless", "--scene", "3", "--animal", "3", "--data-dir", data}), 0);
   EXPECT_EQ(runProgram({MOOLARK_BINARY, "--headless", "--scene", "3", "--animal", "4", "--data-dir", data}), 2);
   EXPECT_EQ(runProgram({MOOLARK_BINARY, "--headless", "--scene", "3", "--animal", "0", "--data-dir", data}), 2);
+}
+
+// The lookups the other tests rest on: what a dump lacks is reported by name, and is not
+// mistaken for a hidden node or an empty text.
+TEST(GameProgramTest, TreeDumpTellsAMissingNodeFromAHiddenOne) {
+  TempDir dir;
+  const TreeDump tree(dir.write("tree.json", R"({"nodes":[
+      {"path":"Canvas","visible":true,"rect":{"x":0,"y":0,"w":540,"h":960},"components":[]},
+      {"path":"Canvas/menu","visible":false,"rect":{"x":10,"y":20,"w":101,"h":50},
+       "components":[{"type":"Image"},{"type":"Text","text":""}]}]})"));
+  EXPECT_TRUE(tree.visible("Canvas"));
+  EXPECT_FALSE(tree.visible("Canvas/menu"));
+  EXPECT_EQ(tree.text("Canvas/menu"), "");
+  EXPECT_EQ(tree.centre("Canvas/menu"), std::make_pair(60, 45));
+
+  const auto errorOf = [](const auto& read) -> std::string {
+    try {
+      read();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "no error";
+  };
+  EXPECT_EQ(errorOf([&] { tree.visible("Canvas/menu/card/text"); }),
+            "no node 'Canvas/menu/card/text' in the tree dump; the nearest above it is 'Canvas/menu'");
+  EXPECT_EQ(errorOf([&] { tree.rect("Overlay/sheet"); }),
+            "no node 'Overlay/sheet' in the tree dump, nor any above it");
+  EXPECT_EQ(errorOf([&] { tree.text("Canvas"); }), "the node 'Canvas' has no Text in the tree dump");
+  const fs::path none = dir.path / "none.json";
+  EXPECT_EQ(errorOf([&] { TreeDump{none}; }), "no readable tree dump in '" + none.string() + "'");
 }
 
 // Two games started together on one data folder, each about to flip the sound switch 101
